The drawing test for the map's shared brushes and pens leaves much of the drawing model unchecked. Hatched brushes are drawn only with an opaque background and dashed or dotted pens only with a transparent one. Brush fills start at the bitmap's origin, so a hatch anchored to the filled rectangle would pass. Solid and hollow fills are judged by a single pixel. I want brushes and pens checked in both background modes, and brush fills checked over the whole bitmap for a rectangle away from the origin. Otherwise wrong gaps, shifted hatches or overrunning fills on the map go unnoticed.

The pixel test draws each brush of the set onto a 16 by 16 canvas and each pen as one horizontal line on a 40 by 16 canvas, in both colour schemes. The loops cover all ids, but each object is drawn under only one set of conditions. I want to know which faults could get past those conditions.

The first gap is the background mode. The brush part calls `SetBkColor` with palette index 13 and never calls `SetBkMode`, so it relies on the context's default mode, which must be opaque for the expected gaps to come out as `Entry(13)`. The pen part does the reverse: it sets `plat::kTransparent` and never draws in opaque mode. The drawing layer documents both cases. Hatch gaps take the background colour in opaque mode and stay untouched in transparent mode, and broken pens fill their gaps with the background colour in opaque mode. So half of that contract goes unchecked for brushes, and the other half for pens.

The second gap is alignment. The present comment says the 8 x 8 hatch is aligned to the origin, and `CreateHatchBrush` promises alignment to the device's origin. However, the fill is `RECT{0, 0, 16, 16}`, so the corner of the rectangle and the origin of the device are the same point. A brush that starts its pattern at the corner of the filled rectangle gives exactly the same pixels, and the test cannot tell the two apart.

The third gap is extent. Solid and hollow brushes are judged by the pixel at (3, 3) alone, and the fill covers the whole bitmap, so there is no surrounding paper on which an overrun could show. `FillRect` should exclude the right and bottom edges, and nothing in these lines would notice if it did not.

One rectangle away from the origin closes the last two gaps together. I choose left 3, top 2, right 22 and bottom 21 on a 24 by 24 canvas. None of these coordinates is a multiple of 8. It also matters that left and top differ. With an equal offset on both axes, a forward diagonal anchored to the rectangle would still satisfy `u == v` at the same device pixels, and the fault would stay hidden. The fill is 19 pixels wide and 19 high, so it spans more than two periods of the pattern each way, and the old sample point (3, 3) still lies inside it.

Take a forward diagonal hatch and the pixel (4, 4). Under the present lines `u` and `v` are both 4, so the pixel must have the brush colour, and a pattern anchored to the rectangle agrees because the rectangle starts at (0, 0). Under the new lines the expected colour at (4, 4) is the same, but a pattern anchored to the rectangle at (3, 2) would see the pixel as position (1, 2), which is off the line. It would draw a gap there, and the check would fail as it should.

For the expected values I prefer one rule per pixel to a switch over kinds with a different check in each branch. `FilledPixel` returns the paper colour outside `kFill` and for hollow brushes, the brush colour for solid fills and for pixels on a hatch line, and otherwise the gap colour of the mode. That gap colour is `Entry(kBackEntry)` in opaque mode and `kPaper` in transparent mode. The hatch conditions move into `OnHatch` with the same comparisons as today. An unknown hatch style still counts as having no lines, so a brush that does draw lines in such a style fails as before.

Stopping at the first wrong pixel is worth keeping, because 576 failures for one brush would help nobody. Today the `ASSERT_EQ` sits in the test body, so a single bad hatch ends the whole test. I put the loop into a void function, `CheckFill`, where the assertion leaves only that function. The test then goes on to the next mode or brush, which also preserves the present behaviour that a bad solid brush does not hide the brushes after it.

For pens I considered wrapping the whole block in a loop over the modes, as for brushes. That would verify each mode separately, but it needs an expected dash pattern, and the drawing layer's description gives no dash lengths. Hard-coding lengths in the test would pin something that nobody has promised. Comparing two canvases avoids this: I draw the same line with the same pen once in transparent and once in opaque mode, and use the transparent result to show where the gaps are.

The comparison then runs along row 8 from x = 2 up to, but not including, x = 38. On the transparent canvas each pixel must be the pen colour or, for a broken pen only, the untouched paper. On the opaque canvas the same pixel must be the background entry where the first canvas shows paper, and the pen colour elsewhere. For a solid pen this also means that no pixel along the line may be missing, which the present lines check only at column 3.

Take a dotted pen and a column that falls in one of its gaps. Under the present lines that pixel only has to differ from the pen colour, so any wrong colour counts as a gap. Under the new lines it must read `plat::Rgb(1, 2, 3)` on the transparent canvas and palette entry 13 on the opaque one. If opaque mode left the gap alone, the second canvas would still show the paper colour and the check would fail.

I do not count gaps on the opaque canvas as pixels that differ from the pen colour. A pen may itself use entry 13, as the default pen does in scheme 1, and background and pen pixels would then look alike. Finding the gaps through `kPaper` avoids this, because the paper is meant to be a colour that no palette entry has. The existing count of gaps on the transparent canvas stays, so a broken pen that draws a solid line still fails.

Palette index 13 now serves three places: both background settings and the expected gap colour. It gets a name, `kBackEntry`, so that they cannot drift apart. The comment on `kPaper` mentions only hollow brushes today, and it has to say that transparent gaps and the surroundings of a fill rely on that colour as well.

All of this stays within the test's existing tools: the canvas, `Entry` and the style specifications. The brush loop sets the background mode explicitly for both passes, so it no longer depends on the default mode of a fresh context. The additional cost is one extra canvas per object and scheme plus more pixel reads, which is small for a set of 35 brushes and 33 pens. Each expectation follows from the documented drawing rules or from checks that the test already makes, so I expect it to hold for the program as it stands.

@@ -13,8 +13,17 @@
 
 using namespace map;
 
-// Hollow brushes must leave this colour untouched, so a hollow fill is checked by reading it back
-// from the bitmap.
+// The palette entry used as background colour: it fills the gaps of hatches and broken pens in
+// opaque mode.
+constexpr int kBackEntry = 13;
+
+// The brushes fill kFill on a square bitmap of side kSide. Its left and top differ and are no
+// multiples of 8, so a hatch aligned to the rectangle instead of the device's origin would show.
+constexpr int kSide = 24;
+constexpr plat::RECT kFill{3, 2, 22, 21};
+
+// Hollow brushes, gaps in transparent mode and everything around a fill must leave this colour
+// untouched, so they are checked by reading it back from the bitmap.
 constexpr plat::COLORREF kPaper = plat::Rgb(1, 2, 3);
 
 // A memory context with the map palette selected, over a bitmap of a colour
@@ -42,6 +51,38 @@
 // GetPixel returns plain RGB, so expected colours are converted from palette index to the entry's
 // RGB before comparing.
 plat::COLORREF Entry(int i) { return PaletteColor(i); }
+
+// Whether (x, y) lies on a line of the hatch, an 8 x 8 pattern aligned to the device's origin.
+// Pixel (10, 3) gives u = 2, v = 3: off for the forward diagonal (u == v), and off for the
+// backward one (u + v == 7), which (4, 3) would turn on.
+bool OnHatch(int style, int x, int y) {
+  const int u = x & 7, v = y & 7;
+  switch (style) {
+    case plat::kHsHorizontal: return v == 7;
+    case plat::kHsVertical: return u == 7;
+    case plat::kHsFDiagonal: return u == v;
+    case plat::kHsBDiagonal: return u + v == 7;
+    case plat::kHsDiagCross: return u == v || u + v == 7;
+    default: return false;
+  }
+}
+
+// The colour pixel (x, y) must have after a brush of that style has filled kFill on the paper.
+plat::COLORREF FilledPixel(const StyleSpec_t& spec, plat::COLORREF colour, int mode, int x, int y) {
+  const bool inside = x >= kFill.left && x < kFill.right && y >= kFill.top && y < kFill.bottom;
+  if (!inside || spec.kind == StyleSpec_t::Hollow) return kPaper;
+  if (spec.kind == StyleSpec_t::Solid || OnHatch(spec.style, x, y)) return colour;
+  return mode == plat::kOpaque ? Entry(kBackEntry) : kPaper;
+}
+
+// Checks every pixel of the bitmap. ASSERT stops at the first wrong one and leaves only this
+// function, so the caller goes on with the next brush.
+void CheckFill(const plat::Dc_t& dc, const StyleSpec_t& spec, plat::COLORREF colour, int mode, int id) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      ASSERT_EQ(FilledPixel(spec, colour, mode, x, y), dc.GetPixel(x, y))
+          << id << " in mode " << mode << " at " << x << "," << y;
+}
 
 TEST(MapStyles, PaletteEntriesAndColourTables) {
   const auto& table = GetPaletteTable();
@@ -170,36 +211,15 @@
     EXPECT_FALSE(set.Create(scheme));  // made already for that scheme
     for (int i = 0; i < Brush_Count; ++i) {
       const StyleSpec_t& spec = GetBrushSpec(BrushId_t(i));
-      Canvas canvas(16, 16);
-      // Hatched brushes fill their gaps with the background colour, so the gaps are expected to
-      // read as palette entry 13.
-      canvas.dc.SetBkColor(plat::PaletteIndex(13));
-      canvas.dc.FillRect(plat::RECT{0, 0, 16, 16}, set.Brush(BrushId_t(i)));
       const plat::COLORREF colour = Entry(scheme == 0 ? spec.color0 : spec.color1);
-      switch (spec.kind) {
-        case StyleSpec_t::Hollow: EXPECT_EQ(kPaper, canvas.dc.GetPixel(3, 3)); break;
-        case StyleSpec_t::Solid: EXPECT_EQ(colour, canvas.dc.GetPixel(3, 3)) << i; break;
-        default: {
-          // An 8 x 8 hatch aligned to the origin, the gaps in the background colour.
-          for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-              // Position within the 8 x 8 tile. Pixel (10, 3) gives u = 2, v = 3: off for the
-              // forward diagonal (u == v), and off for the backward one (u + v == 7), which (4, 3)
-              // would turn on.
-              const int u = x & 7, v = y & 7;
-              bool on = false;
-              switch (spec.style) {
-                case plat::kHsHorizontal: on = v == 7; break;
-                case plat::kHsVertical: on = u == 7; break;
-                case plat::kHsFDiagonal: on = u == v; break;
-                case plat::kHsBDiagonal: on = u + v == 7; break;
-                case plat::kHsDiagCross: on = u == v || u + v == 7; break;
-              }
-              // ASSERT stops at the first wrong pixel instead of reporting up to 256 failures for
-              // one brush.
-              ASSERT_EQ(on ? colour : Entry(13), canvas.dc.GetPixel(x, y)) << i << " at " << x << "," << y;
-            }
-        }
+      // Hatched brushes fill their gaps with the background colour in opaque mode and leave the
+      // paper there in transparent mode; the other brushes draw the same in both.
+      for (int mode : {plat::kOpaque, plat::kTransparent}) {
+        Canvas canvas(kSide, kSide);
+        canvas.dc.SetBkMode(mode);
+        canvas.dc.SetBkColor(plat::PaletteIndex(kBackEntry));
+        canvas.dc.FillRect(kFill, set.Brush(BrushId_t(i)));
+        CheckFill(canvas.dc, spec, colour, mode, i);
       }
     }
     for (int i = 0; i < Pen_Count; ++i) {
@@ -209,10 +229,18 @@
       // gaps differ from the pen colour.
       canvas.dc.SetBkMode(plat::kTransparent);
       canvas.dc.SelectObject(set.Pen(PenId_t(i)));
+      // A second canvas takes the same line in opaque mode, where the gaps get the background
+      // colour.
+      Canvas opaque(40, 16);
+      opaque.dc.SetBkMode(plat::kOpaque);
+      opaque.dc.SetBkColor(plat::PaletteIndex(kBackEntry));
+      opaque.dc.SelectObject(set.Pen(PenId_t(i)));
       // The line runs along row 8 from x = 2 to 38; column 3 falls on its first drawn pixels,
       // where dashed pens are checked to be on.
       canvas.dc.MoveTo(2, 8);
       canvas.dc.LineTo(38, 8);
+      opaque.dc.MoveTo(2, 8);
+      opaque.dc.LineTo(38, 8);
       const plat::COLORREF colour = Entry(scheme == 0 ? spec.color0 : spec.color1);
       EXPECT_EQ(colour, canvas.dc.GetPixel(3, 8)) << i;
       // Width in rows across the line.
@@ -221,6 +249,14 @@
       // 3.
       for (int y = 0; y < 16; ++y) rows += canvas.dc.GetPixel(3, y) == colour;
       EXPECT_EQ(spec.width, rows) << i;
+      // Only a broken pen may leave paper along the line, and opaque mode must put the background
+      // colour on just those pixels. The gaps are found by the paper colour because a pen may
+      // have the background's colour itself.
+      for (int x = 2; x < 38; ++x) {
+        const plat::COLORREF drawn = canvas.dc.GetPixel(x, 8);
+        EXPECT_TRUE(drawn == colour || (spec.style != plat::kPsSolid && drawn == kPaper)) << i << " at " << x;
+        EXPECT_EQ(drawn == kPaper ? Entry(kBackEntry) : colour, opaque.dc.GetPixel(x, 8)) << i << " at " << x;
+      }
       if (spec.style != plat::kPsSolid) {
         int gaps = 0;
         // A styled pen must leave at least one pixel along the line in another colour than its
